The layout of the week and season rows in the career history file is spelled out separately where they are written and where they are read. The reader alone goes through the fields several times over and then fills each record by position. Nearly all the fields are plain integers, so a swapped pair or a forgotten field compiles and quietly damages a career's history. I want the order and the limits of a row's fields stated once and followed in both directions. The bytes written must stay identical, and the same files must be accepted and rejected as today.

The week row is described in two functions that have to agree. In formatHistory it is a chain of stream insertions from w.Year to w.totpower. In parseHistory the same nine fields come back as f[1] to f[9], each but the money with its own limits. The season row has the same arrangement with ten fields. Nothing in the language ties the two descriptions together, so only care keeps them in step.

The reading side is worse than a single second copy. For a week row, parseHistory names nine local optionals, tests the nine of them in one long condition, and then passes the nine values to HistoryWeek by position. The word count of 10 in the branch condition is one more statement of the same layout. A new field would therefore touch the writer, a local, the condition, the initialiser and the count.

The positional initialiser is what bothers me most. In HistoryWeek{*year, *week, *pos, *points, *my, *vs, *money, *morale, *power}, eight of the nine values come from number as int. If someone swaps my and vs there, the compiler accepts it and both still pass their 0 to 99 limits. A week won 2-1 would then load as a week lost 1-2, and no error would appear anywhere. Reordering those two members of the struct, and recordWeek's designated initialisers to match, would have the same effect.

The remedy is to state each row's layout once as a walk over its fields. weekFields and seasonFields take a row and a visitor, and they call the visitor for each field in file order. Numbers carry their lowest and highest accepted value, and money fields carry none, because Money::parse decides what is valid there. The writer and the reader become two visitors over the same walk, so the order cannot differ between them.

This also fits the habits of the program, since the game's state record already visits its fields from a single list through forEachField. I do not copy its macro technique, because that macro also declares the members, and these structs are declared elsewhere. A generic lambda is enough here. Its auto& parameter accepts a const row when formatHistory writes and a mutable row when parseHistory fills one in.

I considered designated initialisers in the two push_back calls as a smaller cure. They would remove the positional risk inside the reader, but the writer would still hold its own order, and the locals, the long condition and the word count would all remain. An array of member pointers is another option, but the fields have four types: int, Money, EuropeanRun and bool. The array would need a variant or several arrays, and that costs more than a visitor call per field.

RowWriter needs only two call operators. The one with limits ignores them and streams a space followed by static_cast<int>(value), which covers an int, the EuropeanRun value and the trophy flag. The flag therefore still goes out as 1 or 0, as the conditional expression gives today. The one for Money streams a space followed by value.plain(). Since every field brings its own leading space, the keyword is written without a trailing one, and the bytes come out the same.

RowReader mirrors this. It starts at word 1, because word 0 is the keyword, and takes one word per field. The operator with limits passes the word to number and casts the result to the field's type, so the limits 0 and 2 are checked before anything becomes an EuropeanRun, as happens now. The trophy flag is limited to 0 and 1, and casting that to bool gives the same answer as the present comparison with 1.

The word count needs care, because f.size() == 10 and f.size() == 11 reject rows that are too short or too long. Writing those numbers again would bring back a second statement of the layout. Instead, the reader counts each word it asks for, even past the end of the row, and complete() requires that count to equal the size of the row. A short row leaves the count too high and a long row leaves it too low. This does not depend on how number or Money::parse treats an empty word.

Take the row "week 3 12 4 20 2 1 4500.5 60 310". Today it has ten words, so the week branch runs, the nine values pass their limits, and the record gets Year 3, week 12, score 2-1, money 4500.5 and totpower 310. With the shared walk the reader starts at 1, takes nine words and ends at 10, which equals the size of the row. The same values land in the same members, this time by name.

Now drop the last word, so the row ends at 60 and has nine words. Today neither branch matches its size condition and the final else returns nullopt. With the walk, the week branch is entered, the field totpower asks for a word that is not there, and the counter still ends at 10 against a size of 9. complete() is false and parseHistory returns nullopt. A row with an extra word at the end has eleven words, the counter stops at 10, and the result is again nullopt.

The reader fills the record directly in the vector through emplace_back, so a bad row leaves a partly filled record there for a moment. That is harmless, because file is a local of parseHistory and is discarded when the function returns nullopt. The check of complete() follows the branch for every row, so no such record can reach a caller. A line with another keyword, or with no words, still goes to the else branch.

The limits themselves do not move: week keeps 1 to 35, Mypos keeps 1 to 18 and points keeps 0 to 999. Morale and totpower keep the wide kBig range in both directions. kBig has to leave parseHistory, because the field walk sits at namespace level and needs it there. I leave the stream in formatHistory as it is and name the ostream header explicitly, since RowWriter holds a std::ostream reference.

The tests already send a crafted history through formatHistory and parseHistory and expect damaged bytes to be refused, and those checks should hold unchanged. A round trip alone would not notice the same swap in both directions, though, and a shared walk makes exactly that mistake possible. A useful test therefore compares one week row and one season row with literal text, using a different value in each field wherever the limits allow it. It should also refuse a row with one word missing and a row with one word too many, for both kinds.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 
 #include "core/game.h"
@@ -18,6 +19,38 @@
 // The first line of every side file; parseHistory rejects any file whose first line is not exactly
 // this text.
 constexpr std::string_view kHeader = "Zelvoria career history 1";
+
+// The limit in both directions of the figures that have no narrower one.
+constexpr int kBig = 1'000'000'000;
+
+// The fields of a week row in the order the file holds them, each number with the lowest and the
+// highest value the reader accepts. The writer and the reader both walk this list, so the layout of
+// the row is set here and only here.
+constexpr auto weekFields = [](auto& w, auto& field) {
+    field(w.Year, 1, 99);
+    field(w.week, 1, 35);
+    field(w.Mypos, 1, 18);
+    field(w.points, 0, 999);
+    field(w.myscor, 0, 99);
+    field(w.vsscor, 0, 99);
+    field(w.money);
+    field(w.Morale, -kBig, kBig);
+    field(w.totpower, -kBig, kBig);
+};
+
+// The same for a season row; europe is held as the enum's int value and the trophy flag as 0 or 1.
+constexpr auto seasonFields = [](auto& s, auto& field) {
+    field(s.Year, 1, 99);
+    field(s.Mypos, 1, 18);
+    field(s.points, 0, 999);
+    field(s.ChaWon, 0, 99);
+    field(s.ChaLeWon, 0, 99);
+    field(s.UefaWon, 0, 99);
+    field(s.europe, 0, 2);
+    field(s.europeanMatches, 0, 100);
+    field(s.europeanTrophy, 0, 1);
+    field(s.Gamescore);
+};
 
 // Reads the whole file as raw bytes so CR LF pairs reach the parser untouched; nullopt when the
 // file cannot be opened or the read fails.
@@ -55,6 +88,40 @@
         return std::nullopt;
     return v;
 }
+
+// Writes each field of a row after a space; money goes out through plain(), the text Money::parse
+// reads back.
+struct RowWriter {
+    std::ostream& out;
+
+    template <class T> void operator()(T value, int, int) { out << ' ' << static_cast<int>(value); }
+    void operator()(const Money& value) { out << ' ' << value.plain(); }
+};
+
+// Reads the words of a row into its fields, one word per field. A word that is missing, malformed
+// or out of its limits makes complete() false, and so does a word too many.
+struct RowReader {
+    const std::vector<std::string_view>& row;
+    std::size_t next = 1; // row[0] is the keyword
+    bool ok = true;
+
+    std::string_view word() {
+        // Counts on past the end, so that complete() notices a short row.
+        const std::size_t i = next++;
+        return i < row.size() ? row[i] : std::string_view("");
+    }
+    template <class T, class Read> void keep(T& value, const std::optional<Read>& read) {
+        if (read)
+            value = static_cast<T>(*read);
+        else
+            ok = false;
+    }
+    template <class T> void operator()(T& value, int low, int high) {
+        keep(value, number(word(), low, high));
+    }
+    void operator()(Money& value) { keep(value, Money::parse(word())); }
+    bool complete() const { return ok && next == row.size(); }
+};
 
 } // namespace
 
@@ -161,18 +228,18 @@
     // The European run still open in the season being played, stored as the enum's int value 0..2.
     out << "europe " << static_cast<int>(history.europe) << ' ' << history.europeanMatches
         << "\r\n";
-    // All week rows come before all season rows and each list keeps its order; money and score go
-    // out through plain(), the text Money::parse reads back.
+    // All week rows come before all season rows and each list keeps its order; weekFields and
+    // seasonFields give the fields of a row.
+    RowWriter put{out};
     for (const HistoryWeek& w : history.weeks) {
-        out << "week " << w.Year << ' ' << w.week << ' ' << w.Mypos << ' ' << w.points << ' '
-            << w.myscor << ' ' << w.vsscor << ' ' << w.money.plain() << ' ' << w.Morale << ' '
-            << w.totpower << "\r\n";
+        out << "week";
+        weekFields(w, put);
+        out << "\r\n";
     }
     for (const HistorySeason& s : history.seasons) {
-        out << "season " << s.Year << ' ' << s.Mypos << ' ' << s.points << ' ' << s.ChaWon << ' '
-            << s.ChaLeWon << ' ' << s.UefaWon << ' ' << static_cast<int>(s.europe) << ' '
-            << s.europeanMatches << ' ' << (s.europeanTrophy ? 1 : 0) << ' ' << s.Gamescore.plain()
-            << "\r\n";
+        out << "season";
+        seasonFields(s, put);
+        out << "\r\n";
     }
     // Without this closing line parseHistory treats the file as cut off and rejects it.
     out << "end\r\n";
@@ -209,46 +276,20 @@
     file.history.europe = static_cast<EuropeanRun>(*openRun);
     file.history.europeanMatches = *openMatches;
 
-    constexpr int kBig = 1'000'000'000;
     // Rows run from the fourth line up to the one before "end"; week and season rows may come in
     // any order, but any other line, an empty one included, rejects the whole file.
     for (std::size_t i = 3; i + 1 < lines.size(); ++i) {
         const auto f = words(lines[i]);
-        // Ten words: the keyword and the nine fields in formatHistory's order.
-        if (!f.empty() && f[0] == "week" && f.size() == 10) {
-            const auto year = number(f[1], 1, 99);
-            const auto week = number(f[2], 1, 35);
-            const auto pos = number(f[3], 1, 18);
-            const auto points = number(f[4], 0, 999);
-            const auto my = number(f[5], 0, 99);
-            const auto vs = number(f[6], 0, 99);
-            const auto money = Money::parse(f[7]);
-            const auto morale = number(f[8], -kBig, kBig);
-            const auto power = number(f[9], -kBig, kBig);
-            if (!year || !week || !pos || !points || !my || !vs || !money || !morale || !power)
-                return std::nullopt;
-            file.history.weeks.push_back(
-                HistoryWeek{*year, *week, *pos, *points, *my, *vs, *money, *morale, *power});
-        } else if (!f.empty() && f[0] == "season" && f.size() == 11) {
-            const auto year = number(f[1], 1, 99);
-            const auto pos = number(f[2], 1, 18);
-            const auto points = number(f[3], 0, 999);
-            const auto titles = number(f[4], 0, 99);
-            const auto cups = number(f[5], 0, 99);
-            const auto uefa = number(f[6], 0, 99);
-            const auto run = number(f[7], 0, 2);
-            const auto matches = number(f[8], 0, 100);
-            const auto trophy = number(f[9], 0, 1);
-            const auto score = Money::parse(f[10]);
-            if (!year || !pos || !points || !titles || !cups || !uefa || !run || !matches ||
-                !trophy || !score)
-                return std::nullopt;
-            file.history.seasons.push_back(HistorySeason{*year, *pos, *points, *titles, *cups,
-                                                         *uefa, static_cast<EuropeanRun>(*run),
-                                                         *matches, *trophy == 1, *score});
+        RowReader take{f};
+        if (!f.empty() && f[0] == "week") {
+            weekFields(file.history.weeks.emplace_back(), take);
+        } else if (!f.empty() && f[0] == "season") {
+            seasonFields(file.history.seasons.emplace_back(), take);
         } else {
             return std::nullopt;
         }
+        // A bad row leaves with the whole file, so its half-filled record is never seen.
+        if (!take.complete()) return std::nullopt;
     }
     return file;
 }
